When a comparison of a whole tool invocation or a raster fails in the decode step tests, the failure text is hard to use. GoogleTest has no printer for those structs, so it shows their raw bytes. The Ghostscript check prints the vector it got, but neither the expected words nor the place where the two differ.

A failing comparison should name the first argument that differs, with both vectors, and give a raster's fields by name. A wrong Ghostscript argument count should also show the arguments. What the tests accept must stay the same.

These tests compare results as whole values, which is the right level of strictness: an extra or misplaced word in a command line is a real fault. The weakness appears only when a comparison fails. EXPECT_EQ on two MagickInvocation values, or on two Raster values, leaves the printing to GoogleTest, and neither struct has a stream operator or a PrintTo function. GoogleTest then falls back to a hex dump of the object's bytes.

For MagickInvocation that dump is close to worthless. The struct holds a std::string and a std::vector, so its bytes are largely pointers, sizes and capacities, and the arguments themselves lie elsewhere in memory. Two invocations that differ in one word produce two dumps that differ in their addresses anyway. The only readable part is row.vector, which is the input of the case and not its result.

Take the raw decoder row for "identify -verbose /i.raf", which expects "/usr/bin/dcraw_emu -T -Z /t.tiff /i". Suppose rawDecoder wrongly put "-6" in front of "-T" there. The present check fails and prints two byte dumps plus the input vector, so I would have to start a debugger to learn about the "-6". With the new helper, the same failure begins with: argument 1 is "-6", expected "-T". Both argument vectors follow on their own lines.

The obvious alternative is a PrintTo overload for each struct, which would leave the EXPECT_EQ lines untouched. I decide against it because argument-dependent lookup does not search the unnamed namespace where these helpers live, so the overloads would have to sit directly in sorvik::bundle. Another test source linked into the same program probably compares MagickInvocation too, and then GoogleTest's printer template could be instantiated with different meanings in different translation units. Helpers local to this file avoid that risk, and they can also point at the differing word, which a plain printer cannot do.

So I write functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE. sameArguments compares two word vectors and uses std::mismatch with both end iterators to find the first difference. The four-iterator form matters because the vectors may have different lengths. If one vector is a prefix of the other, one of the returned iterators is an end iterator and must not be dereferenced, so the message says "nothing" for that side.

sameInvocation keeps operator== as the judge. It succeeds exactly when the two invocations are equal, and otherwise it always returns a failure. The text names the program if the programs differ and then adds whatever sameArguments has to say. Deciding by the two fields separately would give the same verdict today, but a field added to the struct later could then slip through unnoticed. If only the programs differ, sameArguments succeeds and its message is empty, so the program line stands alone.

For Raster I want the fields by name. describe writes the density, the size in pixels and the origin, and sameRaster puts the actual and the expected description next to each other, again only after operator== says they differ. The stream's default of six significant digits would print 251.3386 as 251.339, and two origins that differ further down would look identical in a failure. I therefore set the precision to max_digits10, which separates any two different doubles, at the price of an occasional long tail of digits.

As a second example, the first raster case expects 497 by 751 pixels at density 300. If the rounding turned into truncation, the width would become 496, because 119.1827 points at 300 dpi are about 496.6 pixels. The present lines would show that as a few changed bytes in two long dumps. The new text reads 496x750 pixels against 497x751 pixels, since the height of about 750.9 would be truncated as well, so the kind of mistake is visible at once.

The two tooLarge checks have a related gap. EXPECT_FALSE on a bool reports only that the value was true, not which width or height led to it. I keep each raster in a named variable and stream its description after the check. The limit and the inputs, 16000 by 1 points and a height of 1e300 points, stay as they are.

The Ghostscript test is a little better off, because it already prints the actual vector when the fixed part differs. Still, the reader has to find the wrong word among 24 by eye, and the expected words are not printed. I copy as many leading words as fixed has and hand both vectors to sameArguments. Taking that range is safe because the ASSERT_EQ on the size has already established 24 arguments, while fixed has 19. That ASSERT_EQ ends the test when it fails, so it should print the arguments itself; otherwise the only information would be two numbers.

The remaining comparisons of whole invocations are the two for cameraReporter and the one in the continuation loop, and they simply move to sameInvocation. For the row that writes "/p.png" in place of an SVG, a wrong last word would now read: argument 4 is "/o.svg", expected "/p.png". The loops keep streaming row.vector, since the input is still needed to tell which row failed. The new code also needs a few standard headers: algorithm for std::mismatch, iterator for std::next and std::ssize, and limits for the precision.

No new test case is needed, because the helpers run in every comparison they serve. What has to hold is that each comparison stays exactly as strict as before, and it does: equality of the same operands still decides every one of them. The failure branches do not run while everything passes, so the way to check them is to change an expected word locally for a moment and read the output, including one case where a word is missing at the end.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace sorvik::bundle {
@@ -17,6 +20,54 @@
 
 // The first word is the program and also stays first among the arguments, as argv[0].
 MagickInvocation invocation(const std::string& line) { return {words(line).front(), words(line)}; }
+
+// GoogleTest prints a struct it doesn't know as bytes. The comparisons below say in words what differs.
+
+// Names the first argument that differs, then shows both vectors.
+::testing::AssertionResult sameArguments(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One of the vectors may end where the other goes on.
+    const auto wordAt = [](const auto& word, const auto& end) {
+        return word == end ? std::string("nothing") : ::testing::PrintToString(*word);
+    };
+    return ::testing::AssertionFailure()
+           << "argument " << (left - actual.begin()) << " is " << wordAt(left, actual.end()) << ", expected "
+           << wordAt(right, expected.end()) << "\n  actual:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult sameInvocation(const MagickInvocation& actual, const MagickInvocation& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (actual.program != expected.program) {
+        failure << "program is " << actual.program << ", expected " << expected.program << "\n";
+    }
+    failure << sameArguments(actual.arguments, expected.arguments).message();
+    return failure;
+}
+
+// The numbers have all their digits, so that two that differ also look different.
+std::string describe(const Raster& raster) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "density " << raster.density << ", " << raster.width << "x" << raster.height << " pixels, origin ("
+         << raster.left << ", " << raster.bottom << ")";
+    return text.str();
+}
+
+::testing::AssertionResult sameRaster(const Raster& actual, const Raster& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
+}
 
 // inputOperand gives the index of the input file in an argument vector, or nothing for a vector
 // that is not one of the program's.
@@ -93,7 +144,8 @@
              Row{"identify -verbose /i.raf", "/usr/bin/dcraw_emu -T -Z /t.tiff /i"},
          }) {
         // The decoder reads the path passed as second argument, not the one in the vector.
-        EXPECT_EQ(rawDecoder(words(row.vector), "/i", "/t.tiff"), invocation(row.decoder)) << row.vector;
+        EXPECT_TRUE(sameInvocation(rawDecoder(words(row.vector), "/i", "/t.tiff"), invocation(row.decoder)))
+            << row.vector;
     }
 }
 
@@ -101,16 +153,18 @@
     // At 300 dpi the 119.18 by 180.21 point box gives 119.18 * 300 / 72 = 496.6 and 750.9, that is
     // 497 by 751 pixels, with the origin at the box's lower left corner.
     const BoundingBox box{251.3386, 331.5616, 370.5213, 511.775};
-    EXPECT_EQ(rasterOf(words("-density 300 /i.eps /o.png"), box), (Raster{300, 497, 751, 251.3386, 331.5616}));
+    EXPECT_TRUE(sameRaster(rasterOf(words("-density 300 /i.eps /o.png"), box), {300, 497, 751, 251.3386, 331.5616}));
     // Without -density the resolution is 72, and a box 0.1 points wide still gets one pixel.
-    EXPECT_EQ(rasterOf(words("/i.eps /o.png"), BoundingBox{0, 0, 0.1, 10}), (Raster{72, 1, 10, 0, 0}));
+    EXPECT_TRUE(sameRaster(rasterOf(words("/i.eps /o.png"), BoundingBox{0, 0, 0.1, 10}), {72, 1, 10, 0, 0}));
     // "150x150" takes the first figure; without a box the size is zero, and an unreadable density
     // gives a default Raster.
-    EXPECT_EQ(rasterOf(words("-density 150x150 /i.eps /o.png"), std::nullopt), (Raster{150, 0, 0, 0, 0}));
-    EXPECT_EQ(rasterOf(words("-density x /i.eps /o.png"), std::nullopt), Raster());
+    EXPECT_TRUE(sameRaster(rasterOf(words("-density 150x150 /i.eps /o.png"), std::nullopt), {150, 0, 0, 0, 0}));
+    EXPECT_TRUE(sameRaster(rasterOf(words("-density x /i.eps /o.png"), std::nullopt), Raster()));
     // 16000 by 1 points is still allowed, while a height of 1e300 points is too large.
-    EXPECT_FALSE(rasterOf({}, BoundingBox{0, 0, 16000, 1}).tooLarge());
-    EXPECT_TRUE(rasterOf({}, BoundingBox{0, 0, 1, 1e300}).tooLarge());
+    const Raster widest = rasterOf({}, BoundingBox{0, 0, 16000, 1});
+    EXPECT_FALSE(widest.tooLarge()) << describe(widest);
+    const Raster endless = rasterOf({}, BoundingBox{0, 0, 1, 1e300});
+    EXPECT_TRUE(endless.tooLarge()) << describe(endless);
 }
 
 TEST(PostScriptRenderer, IsFencedAndCropped) {
@@ -118,14 +172,15 @@
     // after -f, and a closing check.
     const MagickInvocation cropped = postScriptRenderer({300, 497, 751, 251.3386, -3}, false, "/i.eps", "/p.png");
     const auto& vector = cropped.arguments;
-    ASSERT_EQ(vector.size(), 24U);
+    ASSERT_EQ(vector.size(), 24U) << ::testing::PrintToString(vector);
     // The resolution is written with four decimals and the page as 497x751 pixels, and
     // -dFIXEDMEDIA keeps the drawing from changing that size.
     const auto fixed = words(
         "/usr/bin/gs -q -sstdout=%stderr -dSAFER -dBATCH -dNOPAUSE -dNOPROMPT -dNOEPS -dMaxBitmap=500000000 "
         "-dAlignToPixels=0 -dGridFitTT=2 -dTextAlphaBits=4 -dGraphicsAlphaBits=4 -sDEVICE=pngalpha -r300.0000 "
         "-g497x751 -dFIXEDMEDIA -sOutputFile=/p.png -c");
-    EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), vector.begin())) << ::testing::PrintToString(vector);
+    const std::vector<std::string> front(vector.begin(), std::next(vector.begin(), std::ssize(fixed)));
+    EXPECT_TRUE(sameArguments(front, fixed));
     // The Install procedure moves the page by the negated origin, so an origin at -3 shows up as
     // +3.0000.
     EXPECT_TRUE(vector[19].starts_with("<</Install {-251.3386 3.0000 translate}>> setpagedevice ")) << vector[19];
@@ -146,12 +201,14 @@
     EXPECT_FALSE(wantsCameraReport(words("identify -format %w /i.nef")));
     // With false the camera tags come from exif: properties, and with true from tiff: ones; both
     // copy them into dng: names and write the verbose report to the given path.
-    EXPECT_EQ(cameraReporter("/c.jpg", false, "/r"),
-              invocation("/usr/bin/convert /c.jpg -set dng:make %[exif:Make] -set dng:camera.model.name %[exif:Model] "
-                         "-set dng:create.date %[exif:DateTime] -verbose info:/r"));
-    EXPECT_EQ(cameraReporter("/d.tiff", true, "/r"),
-              invocation("/usr/bin/convert /d.tiff -set dng:make %[tiff:make] -set dng:camera.model.name %[tiff:model] "
-                         "-set dng:create.date %[tiff:timestamp] -verbose info:/r"));
+    EXPECT_TRUE(sameInvocation(
+        cameraReporter("/c.jpg", false, "/r"),
+        invocation("/usr/bin/convert /c.jpg -set dng:make %[exif:Make] -set dng:camera.model.name %[exif:Model] "
+                   "-set dng:create.date %[exif:DateTime] -verbose info:/r")));
+    EXPECT_TRUE(sameInvocation(
+        cameraReporter("/d.tiff", true, "/r"),
+        invocation("/usr/bin/convert /d.tiff -set dng:make %[tiff:make] -set dng:camera.model.name %[tiff:model] "
+                   "-set dng:create.date %[tiff:timestamp] -verbose info:/r")));
 }
 
 // The rest of a vector goes to the system's convert or identify, with the decoded file in place of
@@ -181,7 +238,8 @@
              Row{"identify -verbose /i.eps", Decoding::postScript, "", "/usr/bin/identify -verbose /d"},
              Row{"/i.jpg -quality 100 /o.svg", Decoding::none, "/p.png", "/usr/bin/convert /i.jpg -quality 100 /p.png"},
          }) {
-        EXPECT_EQ(continuation(words(row.vector), row.decoding, "/d", row.svgPicture), invocation(row.expected))
+        EXPECT_TRUE(sameInvocation(continuation(words(row.vector), row.decoding, "/d", row.svgPicture),
+                                   invocation(row.expected)))
             << row.vector;
     }
 }
